When the last argument is an option that belongs to another command, the parser gives the wrong advice. `read notes.txt --at` answers "--at needs a value", and once the user supplies one, the answer becomes "unknown option '--at' for 'read'". The first message sends people looking for a value that can never help. An option the command does not take should be reported as unknown whether or not a value follows it. An option the command does take should still say that it needs a value when the arguments end there. Accepted command lines and the other messages stay as they are.

The fault is in the order of two questions. For an argument that is not a flag, parseCliOptions first asks takesValue whether the name is one that wants a value, and only afterwards asks parseValued whether this command accepts it. takesValue checks one list that holds the names of all commands together, so it answers yes for `--at` whatever the command is. When no argument is left to serve as the value, the loop writes the "needs a value" sentence and returns before parseValued sees the name.

Take the arguments `read`, `notes.txt`, `--at`. Under the present lines `--at` has no '=', takesValue returns true, and `i + 1 < args.size()` is false. The next branch therefore sets the error to "--at needs a value". If the user obeys and appends `2026-05-01T09:00`, the loop reads that as the value, parseValued refuses the name with an empty error, and the result is "unknown option '--at' for 'read'". The first answer is simply wrong, because no value can make the option acceptable there.

The same happens within the group that sort, mark and archive share. `sort notes.txt --today` ends in "--today needs a value", although the WholeFile branch accepts `--today` only when the command is not sort. The decision depends on the command name as well as on the option set, so a better message needs the full rule and not just a rough grouping of names.

That full rule already exists in parseValued. It returns false with error empty when the name is unknown for the command, and the loop turns that into the generic sentence. So I want parseValued to be the one place that decides, and to run even when there is no value. The missing value then becomes something the accepting branch complains about, after the name has been recognised.

One alternative is to make takesValue aware of the command and keep it as a gate in front. That would write the acceptance rules down twice, once in the gate and once in parseValued, and the two could drift apart. Another is to call parseValued with an empty string when the arguments run out and then replace whatever it says. That mixes up a value given as empty, as in `--days=`, with one that is absent, and it would briefly store an empty text in fields such as `o.at`. I prefer to represent absence explicitly.

So the value travels as a pointer to a string, null when the arguments ended at the option. A small function, hasValue, checks the pointer and writes the option name followed by " needs a value" when it is null. takeInt, takeDate and takeMonth call it first and then bind `text` to the pointed-to string, so their checks and sentences work on the same text as before. takeSetting only hands the pointer on to takeInt.

The options stored as plain text need one more step. At present parseValued assigns them directly, for example `o.at = value` and `o.sortBy = value`, and there is no place in those assignments to complain. A takeText function fills that gap: it checks for the value and then stores it in the slot. The branches for `--at`, `--since`, `--by`, `--matching`, `--to`, `--into`, `--ics` and `--screen` all go through it. Their conditions on set and command stay word for word, so which command accepts which option does not move.

Because those branches now return the result of takeText, the `return true` at the end of the Alarms, WholeFile and Import blocks has no path leading to it. Each block instead ends in a plain `return false`, reached when no name matched. That keeps the contract the loop relies on: false with error empty means the name is unknown, and false with a sentence means that the value is missing or bad.

With this in place takesValue has no job left, and its list can go. The loop takes the text after '=' if there is one, otherwise the next argument if there is one, and otherwise leaves the pointer null. It no longer needs to know beforehand whether the name wants a value. For an unknown name it may step over the next argument, but parseValued then returns false and the parse ends at once, so no argument is lost from a successful parse.

Two details of lifetime and naming deserve care. The text after '=' is a temporary from substr, so it has to live in a local string declared outside the branch while the pointer refers to it. The next argument can be pointed at directly, since args outlives the loop. `arg` is a reference to the element at the old index and not to `i` itself, so advancing `i` does not alter the name quoted in the unknown-option sentence.

For `read notes.txt --at` the new lines find no '=', so the name is the whole argument, and the value is null. parseValued reaches none of its accepting branches for that command and returns false with error empty. The loop then writes "unknown option '--at' for 'read'", the same sentence that the user gets when a value follows. `sort notes.txt --today` likewise falls through the WholeFile chain and is reported as unknown for sort.

For `alarms notes.txt --at` the Alarms branch recognises the name, takeText finds the null pointer, and the error is "--at needs a value", exactly as today. An explicit empty value stays distinct from a missing one: `--today=` on a command that takes it reaches takeDate with an empty text and still says "--today takes a date as YYYY-MM-DD, not ''". `--at=` still stores an empty text for alarms.

What does not change is as important. parseFlag still runs before the split at '=', so `--force=1` goes on to parseValued and is reported as unknown with the argument quoted in full. Separate values and attached ones reach the same functions, so calls such as `archive` with `--today 2024-06-15`, or `month` with `--month=0001-12`, give what they give now. parseCliOptions and parseIsoDate keep their signatures, so the command code that calls them needs no attention.

A test should pin both sides of the line. With the option as the last argument, `read` with `--at` and `sort` with `--today` should give the unknown-option sentence, and the error should equal the one produced when a value follows. `alarms` with `--at`, `archive` with `--to` and `export` with `--ics` should each say that the option needs a value, which covers the text options that now pass through takeText. A numeric option and a date option in last place on a command that takes them should cover takeInt and takeDate. A final check that `--today=` keeps its date message would guard the difference between an empty value and none.

@@ -55,10 +55,32 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Whether the command line gave the option a value. given is null when the arguments ended at the
+// option, and error then says so.
+bool hasValue(const std::string &name, const std::string *given, std::string &error)
+{
+    if (given == nullptr)
+        error = name + " needs a value";
+    return given != nullptr;
+}
+
+// An option that keeps its value as the text it is.
+bool takeText(const std::string &name, const std::string *given, std::optional<std::string> &slot,
+              std::string &error)
+{
+    if (!hasValue(name, given, error))
+        return false;
+    slot = *given;
+    return true;
+}
+
 // An option that takes an integer within [low, high].
-bool takeInt(const std::string &name, const std::string &text, int low, int high,
+bool takeInt(const std::string &name, const std::string *given, int low, int high,
              std::optional<int> &slot, std::string &error)
 {
+    if (!hasValue(name, given, error))
+        return false;
+    const std::string &text = *given;
     // With low 1 and high 4, the text "5" sets the message "--priority-level takes a whole number
     // from 1 to 4, not '5'" and leaves slot as it was.
     int value = 0;
@@ -73,19 +95,22 @@
 
 // An option that overrides one stored setting takes exactly the values the setting means
 // something for, as the settings table gives them.
-bool takeSetting(const std::string &name, const std::string &text, const char *setting,
+bool takeSetting(const std::string &name, const std::string *given, const char *setting,
                  std::optional<int> &slot, std::string &error)
 {
     // The limits come from the settings table, so the command line accepts the same span as the
     // stored setting.
     const SettingDef *def = findSetting(setting);
     assert(def != nullptr && def->useRange);
-    return takeInt(name, text, def->useRange->low, def->useRange->high, slot, error);
-}
-
-bool takeDate(const std::string &name, const std::string &text, std::optional<TDate> &slot,
+    return takeInt(name, given, def->useRange->low, def->useRange->high, slot, error);
+}
+
+bool takeDate(const std::string &name, const std::string *given, std::optional<TDate> &slot,
               std::string &error)
 {
+    if (!hasValue(name, given, error))
+        return false;
+    const std::string &text = *given;
     // slot is overwritten even on failure, but the parse stops on the error anyway.
     slot = parseIsoDate(text);
     if (!slot)
@@ -94,9 +119,12 @@
 }
 
 // "YYYY-MM", a year from 1 and a month 01..12.
-bool takeMonth(const std::string &name, const std::string &text,
+bool takeMonth(const std::string &name, const std::string *given,
                std::optional<std::pair<int, int>> &slot, std::string &error)
 {
+    if (!hasValue(name, given, error))
+        return false;
+    const std::string &text = *given;
     int y = 0, m = 0;
     // The year must be four characters and at least 1. "2026-12" gives {2026, 12}; "2026-13" and
     // "26-12" fail.
@@ -177,8 +205,9 @@
     return true;
 }
 
-// Options with a value. Returns false with error empty when the name is unknown here.
-bool parseValued(CliOptions &o, const std::string &name, const std::string &value, OptionSet set,
+// Options with a value, which is null when none was given. Returns false with error empty when the
+// name is unknown here, whether or not there is a value.
+bool parseValued(CliOptions &o, const std::string &name, const std::string *value, OptionSet set,
                  std::string &error)
 {
     // --profile is read for every command, before the Config set turns the rest away.
@@ -195,44 +224,36 @@
     // --at and --since are kept as raw text here; runAlarms parses them later.
     if (set == OptionSet::Alarms) {
         if (name == "--at")
-            o.at = value;
+            return takeText(name, value, o.at, error);
         else if (name == "--since")
-            o.since = value;
+            return takeText(name, value, o.since, error);
         else if (name == "--advance")
             return takeInt(name, value, 0, 1440, o.advance, error);
-        else
-            return false;
-        return true;
+        return false;
     }
     // In this set the command name decides: --by is for sort only, --matching and --today are for
     // mark and archive, and --to is for archive only.
     if (set == OptionSet::WholeFile) {
         if (o.command == "sort" && name == "--by")
-            o.sortBy = value;
+            return takeText(name, value, o.sortBy, error);
         else if (o.command != "sort" && name == "--matching")
-            o.matching = value;
+            return takeText(name, value, o.matching, error);
         else if (o.command == "archive" && name == "--to")
-            o.archiveTo = value;
+            return takeText(name, value, o.archiveTo, error);
         else if (o.command != "sort" && name == "--today")
             return takeDate(name, value, o.today, error);
-        else
-            return false;
-        return true;
+        return false;
     }
     if (set == OptionSet::Import) {
         if (name == "--into")
-            o.into = value;
+            return takeText(name, value, o.into, error);
         else if (name == "--today")
             return takeDate(name, value, o.today, error);
-        else
-            return false;
-        return true;
+        return false;
     }
     // --ics belongs to export, which otherwise goes on to the window options below.
-    if (set == OptionSet::Export && name == "--ics") {
-        o.icsOut = value;
-        return true;
-    }
+    if (set == OptionSet::Export && name == "--ics")
+        return takeText(name, value, o.icsOut, error);
     // Sets outside the window group stop here. For them --today, --days and the like are unknown,
     // and When has only --from and --count.
     if (!takesWindow(set))
@@ -252,27 +273,8 @@
         return takeSetting(name, value, settingkeys::UNIMPORTANT, o.unimportant, error);
     if (name == "--priority-level")
         return takeInt(name, value, 1, 4, o.priorityLevel, error);
-    if (name == "--screen") {
-        o.screen = value;
-        return true;
-    }
-    return false;
-}
-
-bool takesValue(const std::string &name)
-{
-    // The list holds the names of all commands together. So --at after read still takes the next
-    // argument as its value before parseValued refuses it.
-    static const char *const names[]
-        = {"--century-break", "--profile", "--today",       "--start",
-           "--days",          "--nag",     "--unimportant", "--priority-level",
-           "--screen",        "--from",    "--count",       "--at",
-           "--since",         "--advance", "--month",       "--by",
-           "--matching",      "--to",      "--ics",         "--into"};
-    for (const char *n : names) {
-        if (name == n)
-            return true;
-    }
+    if (name == "--screen")
+        return takeText(name, value, o.screen, error);
     return false;
 }
 
@@ -327,16 +329,18 @@
         // parseValued as --force with value "1" and is reported as unknown.
         if (parseFlag(o, arg, set))
             continue;
-        std::string name = arg, value;
         const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // value stays null when the arguments end here. parseValued judges the name first, so an
+        // option of another command is unknown even then. A refusal ends the parse, so it does
+        // not matter that an unknown name has used up the next argument.
+        std::string attached;
+        const std::string *value = nullptr;
         if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        } else if (takesValue(arg) && i + 1 < args.size()) {
-            value = args[++i];
-        } else if (takesValue(arg)) {
-            result.error = arg + " needs a value";
-            return result;
+            attached = arg.substr(eq + 1);
+            value = &attached;
+        } else if (i + 1 < args.size()) {
+            value = &args[++i];
         }
         if (!parseValued(o, name, value, set, result.error)) {
             // parseValued leaves error empty when it simply does not accept the name, so the
